When writing a workbook fails, the error rarely says enough to act on. A refused cell, header or column width gives no sheet or position, a refused sheet name gives no reason, and a failed close does not say which file. Temporary file errors omit the system's reason. A failure while an unclosed workbook is being destroyed is dropped, and a read-back that breaks off returns short bytes as if all were well.

Make these failures say what went wrong and where: on the error output for destruction, as a std::runtime_error otherwise. Existing message beginnings should stay.

The weakness is in `check`. It receives a status and a fixed word, and throws that word followed by the library's text. For a single call such as closing the workbook that is thin but bearable. For cells it is nearly useless, because the same word "cell" serves for both text and numbers in any row of any sheet. The program's callers write call traffic, addresses and check results row by row, so the one fact a developer needs is which cell was refused.

Take a text that exceeds the library's length limit, written to sheet `Feuil1` when `_nextRow` is 11 and `column` is 2. Today the exception reads "cell: " followed by the library's text. With the new code it reads "cell at Feuil1!C12: " followed by the same text. Both indices count from zero, so row 11 becomes 12 and column 2 becomes C, which is what someone types into a spreadsheet to find the spot.

I want the position in the spreadsheet's own notation, and the library already offers `lxw_rowcol_to_cell` for that, so I don't need to write the column-letter arithmetic myself. The sheet name comes from the `name` field of the worksheet. That matters in `addRow`, which only has `_sheet` to work with, and I don't want to store the name a second time in the class, since that would mean changing the header.

The obvious alternative is to build the longer description at each call site and hand it to `check` as a string. That would allocate and format a position for each cell written, nearly always for nothing. A separate `checkCell` takes the sheet, row and column as plain values, returns at once on `LXW_NO_ERROR`, and only formats on failure. `check` itself then takes a `std::string`, which is fine because its remaining direct uses are rare: once when a sheet is refused, once at close, and once from inside `checkCell` after an error.

Column widths have no cell of their own, but the header cell of the column identifies it well enough. A refused width for the third column of `Feuil1` is therefore reported as "column width at Feuil1!C1", with row 0 passed in. The header loop uses the same row, so both kinds of error point at the place where the column starts.

`workbook_add_worksheet` returns a pointer and no status, which is why the present message stops at "cannot add sheet " plus the name. A second `addSheet` with the name `Export` gives exactly "cannot add sheet Export", and the reader has to guess that the name is taken. The library has `workbook_validate_sheet_name`, which returns a status for a name. Calling it after the failure lets `check` append the reason. If the name turns out to be acceptable, the cause lies elsewhere, memory for instance, so the plain exception still follows as a fallback. I ask only after a failure, so a successful `addSheet` makes no additional call.

In `close()` the message is "workbook: " and the library's text, with no file. The workbook holds its own `filename`, but `workbook_close` frees the structure, so the name has to be copied before the call. Reading it afterwards would be a use after free, and I leave a comment there because the order looks arbitrary otherwise. The message becomes "workbook ", the path, and then the library's text.

The destructor has the same need and one more constraint: it must not throw. At present it ignores the result of `workbook_close`, so a writer that goes out of scope without `close()` can leave a bad file without this code saying so. A line on `std::cerr` is the modest answer. A callback or a stored status would need new public members, and nobody could read a status from an object that is being destroyed. The destructor may also run while another exception is unwinding, and then the line adds to that exception without replacing it. The old comment says the error is dropped, so it has to change too.

The temporary file errors lack the system's reason. "cannot create a temporary file" reads the same for a full disk and for a folder without write permission. `mkstemp` sets `errno`, so I copy it immediately, before any string is built, and add the text from `std::generic_category()`. I name the folder and not the whole pattern, because the last six characters of the pattern are only a template and may have been altered by a failed attempt.

Reading back has a subtler fault. The test is `!file`, but `bytes << file.rdbuf()` works on the stream buffer directly, so a read that breaks off marks `bytes` and leaves `file` looking healthy. The function would then return a truncated workbook as if it were complete. Testing both streams covers a failed open and a failed read. It also means that a file with no content throws instead of returning an empty string; that is right, because a workbook that closed successfully is never empty.

The standard does not promise that a file stream sets `errno`, though on the usual systems the underlying calls do. I therefore clear it before opening, and `systemError` leaves the reason out when the value is zero, so the message never ends in a misleading "Success". In that case the text is "cannot read back " and the path, as it is today.

The thrown types stay `std::runtime_error` and the messages begin with the same words, so code that catches them keeps working; a comparison against a complete text would be affected, and that still has to be checked. Tests should pin down a too-long string in a known cell, expecting "Feuil1!C12" or its equivalent in the message, and a duplicate sheet name, expecting more than the bare name. A writer on a path in a folder that does not exist should name that path when `close()` throws. The read failure is hard to provoke portably, so I would leave it to review.

@@ -9,10 +9,13 @@
 
 #include "platform/c_numeric_locale.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -21,10 +24,30 @@
 namespace {
 
 // Turns a library status into std::runtime_error carrying the library's own message.
-void check(lxw_error error, const char *what)
+void check(lxw_error error, const std::string &what)
 {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+        throw std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+// Like check, and names the cell the way a spreadsheet does ("Feuil1!C12"). The position is
+// formatted only for an error, because this runs for every cell written.
+void checkCell(lxw_error error, const char *what, const lxw_worksheet *sheet, lxw_row_t row,
+               lxw_col_t column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, row, column);
+    check(error, std::string(what) + " at " + sheet->name + "!" + cell);
+}
+
+// An exception that ends with the system's reason; `error` is an errno value, 0 when none is known.
+std::runtime_error systemError(const std::string &what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 // A fresh, unique path in the temporary folder; the caller removes the file.
@@ -34,8 +57,11 @@
     // because the library opens the path itself.
     auto pattern = (std::filesystem::temp_directory_path() / "tallyvane-devserver-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+    if (fd < 0) {
+        const int error = errno;
+        const auto folder = std::filesystem::path(pattern).parent_path();
+        throw systemError("cannot create a temporary file in " + folder.string(), error);
+    }
     close(fd);
     return pattern;
 }
@@ -59,11 +85,15 @@
 
 XlsxWriter::~XlsxWriter()
 {
-    // Only when close() was not called; any error is dropped here, since a destructor cannot
-    // throw.
+    // Only when close() was not called. A destructor cannot throw, so an error is written to the
+    // error output instead.
     if (_workbook) {
         const CNumericLocale pointDecimals;
-        workbook_close(_workbook);
+        // Copied before workbook_close, which frees the workbook and its file name.
+        const std::string file = _workbook->filename;
+        const lxw_error error = workbook_close(_workbook);
+        if (error != LXW_NO_ERROR)
+            std::cerr << "workbook " + file + " not written properly: " + lxw_strerror(error) + "\n";
     }
 }
 
@@ -72,13 +102,20 @@
 {
     const CNumericLocale pointDecimals;
     _sheet = workbook_add_worksheet(_workbook, name.c_str());
-    if (!_sheet)
-        throw std::runtime_error("cannot add sheet " + name);
-    // Widths apply from column A in order, with no format.
+    if (!_sheet) {
+        // The failed call gives no status; validating the name again gives the reason, unless the
+        // name was not the cause.
+        const std::string what = "cannot add sheet " + name;
+        check(workbook_validate_sheet_name(_workbook, name.c_str()), what);
+        throw std::runtime_error(what);
+    }
+    // Widths apply from column A in order, with no format. An error names the column's header cell.
     for (lxw_col_t column = 0; column < columnWidths.size(); ++column)
-        check(worksheet_set_column(_sheet, column, column, columnWidths[column], nullptr), "column width");
+        checkCell(worksheet_set_column(_sheet, column, column, columnWidths[column], nullptr),
+                  "column width", _sheet, 0, column);
     for (lxw_col_t column = 0; column < header.size(); ++column)
-        check(worksheet_write_string(_sheet, 0, column, header[column].c_str(), _bold), "header");
+        checkCell(worksheet_write_string(_sheet, 0, column, header[column].c_str(), _bold),
+                  "header", _sheet, 0, column);
     // Data rows begin under the header.
     _nextRow = 1;
 }
@@ -92,9 +129,11 @@
         const auto &cell = cells[column];
         // A std::monostate cell writes nothing and leaves the cell empty.
         if (const auto *text = std::get_if<std::string>(&cell))
-            check(worksheet_write_string(_sheet, _nextRow, column, text->c_str(), nullptr), "cell");
+            checkCell(worksheet_write_string(_sheet, _nextRow, column, text->c_str(), nullptr),
+                      "cell", _sheet, _nextRow, column);
         else if (const auto *number = std::get_if<double>(&cell))
-            check(worksheet_write_number(_sheet, _nextRow, column, *number, nullptr), "cell");
+            checkCell(worksheet_write_number(_sheet, _nextRow, column, *number, nullptr),
+                      "cell", _sheet, _nextRow, column);
     }
     // The row advances even when no cell was written.
     ++_nextRow;
@@ -107,7 +146,9 @@
     auto *workbook = _workbook;
     _workbook = nullptr;
     const CNumericLocale pointDecimals;
-    check(workbook_close(workbook), "workbook");
+    // Copied before workbook_close, which frees the workbook and its file name.
+    const std::string file = workbook->filename;
+    check(workbook_close(workbook), "workbook " + file);
 }
 
 std::string xlsxBytes(const std::function<void(XlsxWriter &)> &fill, bool constantMemory)
@@ -126,11 +167,16 @@
     // The file is complete only after close, so it is read afterwards.
     writer.close();
 
+    // Cleared so that a value found below comes from the reading.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    if (!file)
-        throw std::runtime_error("cannot read back " + path.string());
+    // A failed open marks `file`; a read that breaks off or finds nothing marks only `bytes`.
+    if (!file || !bytes) {
+        const int error = errno;
+        throw systemError("cannot read back " + path.string(), error);
+    }
     return std::move(bytes).str();
 }
 
